A log text may start with its own colour codes, but wrapping treats them as ordinary characters. They count towards the hanging indent and the first line's width, and later lines fall back to the prefix colour. A code inside the text can also be split at a break, or land at the start of an unindented line and recolour it.

Wrapped messages should keep their own colour on every line, with leading codes taking no room. A code inside the text should stay text and stay in one piece where the line has room. Texts without codes must wrap exactly as they do now.

HUD text lets a line start with colour codes, each a BEL byte followed by a letter from a to k. `WrapLogText` puts `prefix`, normally such a code, in front of every line it makes, but it never looks for codes in the text itself. The whole text, codes included, goes to `MeasureIndent`, to `FitOfRest` and into the lines as if each byte were a visible character.

That causes two problems when a text starts with its own code. The first line begins with the prefix and then the text's code, so the text's colour probably wins there. Each later line gets only the prefix and the indent, so a wrapped message changes colour after its first row. The mark and its letter are also part of what is measured, and since the measure takes the pixels of the whole text, they probably add width that is never drawn.

Take a measure that gives every character 5 pixels, the mark included, with `panelRight` 52, prefix "\ae" and text "\abBob: hello there". The available width is 50, of which nine characters fit strictly. The present code measures a seven-character head, so the indent is 35 pixels. The first line holds "\abBob: h-", and the second has 15 pixels left after its indent, which is enough for only "e-". That second line also carries "\ae" alone, so it loses the colour the message asked for.

With the leading code set aside, the head is "Bob: ", which is 25 pixels and five spaces. The first line becomes "\ae\abBob: hel-", and the second is "\ae\ab" followed by five spaces and "lo ". Both rows have the same colour, and the indent lines up with the text after the colon. This is the main case I want to get right.

Codes inside the text are the opposite case. They are not at the start of a line, so they should count as two characters of the text. The break can still move one to the start of a later line. If there is no hanging indent, nothing but the prefix stands before it, and it turns into a real code: its letter disappears and the row changes colour. Whether that happens depends only on the panel width, which makes it a wrapping fault.

With the same measure and `panelRight` 37, the text "hello \abworld" breaks after "hello". The present second line is "\ae\abwor-", which starts with two codes in a row. I put one space before such a rest and take that space's width off the line, so the second line becomes "\ae \abwo-". An indented line already has spaces in front of the rest, so it needs nothing extra. I am relying on codes being read only at the very start of a line, which is how the HUD text describes them.

I considered moving the break one character back so that the next line would not begin with the mark. That does not help in the "hello \abworld" case, because the spaces at the start of a line's rest are skipped and the mark comes first again. It also cannot work when only one character has been taken. The leading space covers both situations with one rule, at the cost of one space of width on that line.

A break can also fall between the mark and its letter. For "abcd\abef" at an available width of 35, six characters fit, and the present code takes five of them. The first line then ends with the mark and a hyphen, and the next starts with a stray "b". I move the break one step back in that case, which gives "abcd-" and then a space with "\abef". I only do this when more than one character is being taken, because otherwise the line would take nothing and the loop would never finish. A line too narrow for both characters therefore still splits them.

For the colour of later lines, I carry only the last of the leading codes. A text could start with a long run of codes, and repeating the whole run on every line would make the work grow with the square of the text's length, while the function is meant to stay linear. The last code should be the one that decides the colour, since each code sets it anew. The first line keeps the whole run as it stands, so a message that fits on one line produces the same string as before.

A text made only of codes needs its own branch. Once the codes are set aside nothing is left, so the loop would make no line at all. Today such a text takes one row on a panel wide enough for it, and `Add` returns the number of lines, so I keep that single row. On a panel too narrow for the measured codes, it now takes one row where it could take several before, which follows from codes taking no room.

The colon search stays within the first 99 characters of the text as it is passed in. I cut that window first and then drop the codes from it, with `std::min` guarding against a run of codes longer than the window. Measuring 99 characters from the end of the codes would quietly widen a documented limit. A mark with another letter, or a mark at the very end of the text, is not a code and stays ordinary text.

I move the choice of the break into a small function, because the loop now has one more rule to apply there. For ordinary text its result has to match the present arithmetic. The present code lets `k` drop to -1 and then raises it to 1, whereas the unsigned version stops at 0 and is then raised to 1, so both take one character. The punctuation steps and the hyphen condition keep their tests, and a fit at or beyond the length still takes the whole rest.

Using a `std::string_view` for the rest is safe with `FitOfRest`, which passes `rest.data()` on as a terminated text. The view always runs to the end of `whole`, and `whole` comes from a terminated string. The first line has an empty lead and later lines have the indent or the single space, so one expression for the width covers every case. No signature changes, and the prefix still comes first on every line.

Tests should pin the "Bob" example with a fixed-width measure, including the carried code and the five-space indent. They should also cover several leading codes, where the first line has all of them and later lines have only the last, as well as a text of codes alone giving one line. The "hello" and "abcd" examples cover embedded codes. A very narrow panel with an embedded code should still terminate, and a plain text should give the same lines as it does now.

@@ -20,8 +20,35 @@
 constexpr int kRing = static_cast<int>(kMessageLogLines);
 // The first piece of a line's rest that is measured; it doubles until it is as wide as the line.
 constexpr std::size_t kFirstPiece = 32;
+// A colour code of the HUD text is the mark and a letter of the range. It is a code only where a
+// line starts; inside a line it is two characters of the text.
+constexpr char kCodeMark = '\a';
+constexpr char kFirstCodeLetter = 'a';
+constexpr char kLastCodeLetter = 'k';
+constexpr std::size_t kCodeLength = 2;
 
 bool IsPunctuation(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
+
+bool StartsWithCode(std::string_view text) {
+  return text.size() >= kCodeLength && text[0] == kCodeMark && text[1] >= kFirstCodeLetter &&
+         text[1] <= kLastCodeLetter;
+}
+
+// The colour codes a text starts with: the length of them all, and the last one, which chooses
+// the text's colour (empty without codes).
+struct LeadingCodes {
+  std::size_t length = 0;
+  std::string_view last;
+};
+
+LeadingCodes FindLeadingCodes(std::string_view text) {
+  LeadingCodes codes;
+  while (StartsWithCode(text.substr(codes.length))) {
+    codes.last = text.substr(codes.length, kCodeLength);
+    codes.length += kCodeLength;
+  }
+  return codes;
+}
 
 // The hanging indent of a text's later lines: its width and its spaces.
 struct HangingIndent {
@@ -29,8 +56,9 @@
   std::string spaces;
 };
 
-// The text up to its first colon and one space, measured: later lines take as many spaces as
-// fit its width. The work buffer holds at most 99 of them, and an indent beside which no wide
+// The text, without its leading colour codes, up to its first colon and one space, measured:
+// later lines take as many spaces as fit its width. The work buffer holds at most 99 of them,
+// and an indent beside which no wide
 // letter fits is dropped, so later lines always have room for text.
 HangingIndent MeasureIndent(const LogTextMeasure& measure, int available, std::string_view work) {
   const std::size_t colon = work.find(':');
@@ -52,6 +80,16 @@
     return {};
   }
   return {width, std::string(static_cast<std::size_t>(count), ' ')};
+}
+
+// What stands before the rest of the text on a later line: the hanging indent, or one space when
+// there is none and the rest starts with what would be read as a colour code there.
+HangingIndent LaterIndent(const LogTextMeasure& measure, const HangingIndent& indent,
+                          std::string_view rest) {
+  if (indent.spaces.empty() && StartsWithCode(rest)) {
+    return {measure.Width(" "), " "};
+  }
+  return indent;
 }
 
 // The fit of a line's rest (a terminated text) in the width. Widths add up character by
@@ -67,6 +105,26 @@
   return measure.Fit(width, rest.data());
 }
 
+// The characters a line takes of the rest, of which `fit` fit: all of them, or those before the
+// break. At least one, so that the text always ends, even on a panel narrower than a character.
+std::size_t TakenAtBreak(std::string_view rest, int fit) {
+  if (fit >= static_cast<int>(rest.size())) {
+    return rest.size();
+  }
+  auto k = static_cast<std::size_t>(std::max(fit, 0));
+  if (k > 0 && rest[k] != ' ') {
+    --k;
+  }
+  for (int step = 0; step < kPunctuationSteps && k > 0 && IsPunctuation(rest[k]); ++step) {
+    --k;
+  }
+  // A colour code inside the text is not split: its mark goes to the next line with its letter.
+  if (k > 1 && StartsWithCode(rest.substr(k - 1))) {
+    --k;
+  }
+  return std::max<std::size_t>(k, 1);
+}
+
 }  // namespace
 
 int LogTextMeasure::Width(const char* text) const { return MeasureHudText(dc_, text); }
@@ -82,40 +140,36 @@
   if (whole.empty()) {
     return lines;
   }
+  const LeadingCodes codes = FindLeadingCodes(whole);
+  if (codes.length == whole.size()) {
+    // Codes alone show nothing, but the text still takes one line.
+    lines.push_back(std::string(prefix) + text);
+    return lines;
+  }
   const int available = panelRight - 2;
-  const HangingIndent indent = MeasureIndent(measure, available, whole.substr(0, kWorkLength));
-  std::size_t start = 0;
+  // The leading codes take no room: neither the indent nor the first line's fit counts them.
+  const std::string_view work = whole.substr(0, kWorkLength);
+  const HangingIndent indent =
+      MeasureIndent(measure, available, work.substr(std::min(codes.length, work.size())));
+  std::size_t start = codes.length;
   while (start < whole.size()) {
     const bool later = !lines.empty();
-    const int width = available - (later ? indent.width : 0);
     // The rest is a terminated text: `whole` is one.
-    const char* rest = text + start;
-    const auto length = static_cast<int>(whole.size() - start);
-    const int fit = FitOfRest(measure, width, whole.substr(start));
+    const std::string_view rest = whole.substr(start);
+    const HangingIndent lead = later ? LaterIndent(measure, indent, rest) : HangingIndent{};
+    const int fit = FitOfRest(measure, available - lead.width, rest);
+    const std::size_t taken = TakenAtBreak(rest, fit);
     std::string line = prefix;
-    if (later) {
-      line += indent.spaces;
-    }
-    int taken = length;
-    if (fit < length) {
-      int k = std::max(fit, 0);
-      if (rest[k] != ' ') {
-        --k;
-      }
-      for (int step = 0; step < kPunctuationSteps && k > 0 && IsPunctuation(rest[k]); ++step) {
-        --k;
-      }
-      // A panel narrower than one character still takes one a line, so the text always ends.
-      taken = std::max(k, 1);
-      line.append(rest, static_cast<std::size_t>(taken));
-      if (taken < length && rest[taken - 1] != ' ' && rest[taken] != ' ') {
-        line += '-';
-      }
-    } else {
-      line += rest;
+    // The first line has the text's codes as they stand. Later ones repeat only the last, so
+    // that a long run of codes is not copied to every line.
+    line += later ? codes.last : whole.substr(0, codes.length);
+    line += lead.spaces;
+    line += rest.substr(0, taken);
+    if (taken < rest.size() && rest[taken - 1] != ' ' && rest[taken] != ' ') {
+      line += '-';
     }
     lines.push_back(std::move(line));
-    start += static_cast<std::size_t>(taken);
+    start += taken;
     while (start < whole.size() && whole[start] == ' ') {
       ++start;
     }
